The two sort benchmarks, BM_SortEveryFileByDate and BM_SortEveryFileByCity, fill their list with every customer file again each time the benchmark library calls them, although only the sorting is timed. Most of that preparation is repeated work that slows the benchmark program. The rows should be loaded once for both, and the timed clicks should only reverse a list already sorted by that column.

BM_SortEveryFileByDate and BM_SortEveryFileByCity each build a db::DataSet and a TColListView, run SetUpList and call LoadItems before their timed loop starts. Google Benchmark usually calls a benchmark function more than once, with growing iteration counts, until the measured time is long enough. Every such call therefore reads the 50,000 records and builds the rows again. None of this appears in the reported time, but the person running the program waits for it. The timed loop also mixes two kinds of work: its first CustSort sorts the freshly loaded order, and only the later ones reverse an existing sort.

Suppose the library calls the date benchmark with 1 iteration and then with 5, and does the same for the city benchmark. At present that makes four loads, and each 5-iteration call times one sort from the loaded order plus four reversals. With one shared list there is a single load. Each call then does one sort outside the timing, and its 5 iterations are all reversals. The reported numbers can shift slightly for that reason, so they should not be compared directly with numbers taken before.

I keep the data set and the list together in FilledList, created on first use by ListSortedBy. Creating it lazily means that a run filtered to other benchmarks does not pay for it. Sharing alone is not enough, because a call would inherit the order left by the call before it, possibly one by the other column. ListSortedBy therefore calls CustSort for the requested column and processes events before it returns. If the list is already sorted by that column, this is just one more reversal, and the loop still times reversals. Rows that compare equal may stand in a different order from call to call, which I accept. Fixing the iteration count would also reduce the number of calls, but it would take away the library's choice of a suitable measuring time and would still load once per benchmark.

Lifetime is the delicate part. A function-local static would destroy the widget after main has returned, when the QApplication is already gone. I hold the pair in a std::unique_ptr and reset it in main after benchmark::Shutdown, while app still exists. Within FilledList, files is declared before list, so the list is destroyed before the data set it shows. If neither sort benchmark runs, the pointer is empty and reset does nothing.

The benchmark names, their units and the column numbers 5 and 4 stay as they are. Whether column 4 really is the city column still has to be checked against the order in which the columns are added; that is a separate question from the repeated loading. To check this change, I would run both sort benchmarks together, run each alone through the benchmark filter, and run only the fill benchmarks. Each run should finish and exit cleanly, and LoadItems should be called once in total for the sorts.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <memory>
 
 using namespace pravel;
 using namespace pravel::bench;
@@ -65,12 +67,34 @@
 }
 BENCHMARK(BM_FillOneLibrary)->Unit(benchmark::kMillisecond);
 
+// A list filled with every file, and the data set it shows.
+struct FilledList {
+    db::DataSet files{Data().db};
+    TColListView list;
+
+    FilledList()
+    {
+        SetUpList(list, files);
+        list.LoadItems();
+    }
+};
+
+// Shared by every call of the sort benchmarks, so that the rows are loaded once; main frees it.
+std::unique_ptr<FilledList> sortList;
+
+// The shared list, sorted by the column whatever order the call before left it in.
+TColListView& ListSortedBy(int column)
+{
+    if (!sortList)
+        sortList = std::make_unique<FilledList>();
+    sortList->list.CustSort(column);
+    QApplication::processEvents();
+    return sortList->list;
+}
+
 void BM_SortEveryFileByDate(benchmark::State& state)
 {
-    db::DataSet files(Data().db);
-    TColListView list;
-    SetUpList(list, files);
-    list.LoadItems();
+    TColListView& list = ListSortedBy(5);
     for (auto _ : state) {
         list.CustSort(5);  // each click reverses the order
         QApplication::processEvents();
@@ -80,10 +104,7 @@
 
 void BM_SortEveryFileByCity(benchmark::State& state)
 {
-    db::DataSet files(Data().db);
-    TColListView list;
-    SetUpList(list, files);
-    list.LoadItems();
+    TColListView& list = ListSortedBy(4);
     for (auto _ : state) {
         list.CustSort(4);
         QApplication::processEvents();
@@ -101,5 +122,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    sortList.reset();  // a widget must not outlive the QApplication
     return 0;
 }
